Passing an endless or very long iterable where arrows are expected can take the whole interpreter down. With a source such as itertools.repeat((12, 28)), Ctrl-C has no effect while the items are read, and when memory for the arrows runs out the process aborts instead of raising an error. Reading arrows should respond to an interrupt even when the iterable itself runs no Python code, and running out of memory while collecting them should raise MemoryError. A read that fails should hand back none of the arrows it gathered. Valid input must be read as it is today.

The loop in to_arrows asks the iterator for an item, converts it with to_arrow, drops the reference and calls out.push_back(arrow). It stops in three cases: the iterator ends, the iterator raises, or an item cannot be read as an arrow. Nothing else stops it, and two things that can happen in a long read have no handling at all.

The first is push_back itself. When the vector has to grow and the allocation is refused, it throws std::bad_alloc, and there is no handler in to_arrows. A converter in this module is expected to read the value, or to set the Python error and return false. call_method and call_function convert their arguments before they enter run_engine, so the exception is not caught there either. It would travel into the interpreter's C frames, where it ends in std::terminate and takes the process with it.

The second is the signal. CPython only records that Ctrl-C was pressed, and the handler runs when the interpreter's evaluation loop or PyErr_CheckSignals notices. A generator written in Python gets this for free, because each PyIter_Next call runs bytecode, and a KeyboardInterrupt raised there comes back as a null item with the error set. An iterator implemented in C, such as itertools.repeat, runs no bytecode, so the present loop never gives the handler a chance.

Take itertools.repeat((12, 28)). Today every pass appends one more arrow from square 12 to square 28. Ctrl-C stays pending, and the loop goes on until the vector cannot grow, at which point the process aborts, unless the operating system kills it first. With the new loop, a pending signal is noticed at the next multiple of 1024 arrows. The default handler raises KeyboardInterrupt and to_arrows returns false. If nobody interrupts and the allocation is refused, the caller gets MemoryError.

For the allocation I wrap push_back in run_engine, which already turns std::bad_alloc into PyErr_NoMemory and returns false. A try block of my own would only repeat that mapping. Wrapping the whole loop in run_engine would also work, but the iterator and to_arrow report failure through a set Python error and a false result, so the lambda would then have to carry a second result out. Guarding the one call that throws keeps both kinds of failure on the same return path.

I considered a fixed limit on the number of arrows, which would also end an endless read. However, any number I picked would be a new rule that refuses input accepted today, and it would still need an error text. Asking PyObject_LengthHint for the size first does not help either, since a hint is only a guess and an endless iterator need not give a useful one. Checking for signals and reporting exhausted memory leaves the accepted input as it is.

The signal check runs after every 1024 arrows rather than after each one. Part of the reason is cost, but the more important part is that a handler is Python code, and call_method converts arguments while it holds access to the receiving object. A handler that touches the same object during the read is refused with a RuntimeError, just as a generator doing so is today. A normal comment has a handful of arrows and never reaches 1024, so the check does not run for ordinary calls.

A failed read currently leaves the earlier arrows in out. For [(12, 28), 5] that is one arrow, next to the TypeError for the int. I collect into a local vector and move it into out only on success, so the same input gives the same TypeError and leaves out untouched. After an interrupted endless read this also frees the large buffer before to_arrows returns. The one difference for a direct C++ caller is that success replaces the contents of out instead of appending to them. ArrowsParam starts from an empty vector, so the result there is the same, and replacing also fits a converter better.

Reference handling needs some care, because the loop now has more ways out. Holding each item in an Owned releases it on every path: a failed conversion, a refused allocation, a raised signal handler and the normal next pass. PyIter_Next returns null both at the end and on an error, so PyErr_Occurred still tells the two apart, and an empty iterable still succeeds with no arrows.

A test for the interrupt has to use a C iterator such as itertools.repeat with a timer signal whose handler raises, because a Python generator would pass even with the present loop. The MemoryError case belongs in a subprocess with a limited address space, so that a regression aborts the child and not the test run. Beyond those, I want a list of more than 1024 pairs to come back complete and in order, and a bad item after a good one to raise the same TypeError as before.

@@ -3,7 +3,10 @@
 #include "arrow_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docstrings.hpp"
 
@@ -14,6 +17,10 @@
 
 // This is null until arrow_type creates the type, and forget_arrow_type sets it back to null.
 PyTypeObject* the_arrow_type = nullptr;
+
+// How many arrows are read from an iterable between two checks for a pending signal. A comment
+// has far fewer, so signal handlers run during a read only when the iterable is very long.
+constexpr std::size_t ARROWS_PER_SIGNAL_CHECK = 1024;
 
 // The colours a comment can say, by their letter and their name.
 constexpr std::array<std::pair<char, std::string_view>, 4> COLOURS{{
@@ -190,6 +197,26 @@
     return false;
 }
 
+// Reads the items of `iterator` to its end and appends them to `arrows`. Returns false with the
+// Python error set when the iterator raises, an item is no arrow, memory runs out or a signal
+// handler raises.
+bool append_arrows(PyObject* iterator, std::vector<Arrow>& arrows) {
+    while (true) {
+        const Owned item(PyIter_Next(iterator));
+        // PyIter_Next returns null both at the end and on an error, so PyErr_Occurred tells them
+        // apart.
+        if (!item) return !PyErr_Occurred();
+        Arrow arrow;
+        if (!to_arrow(item.get(), arrow)) return false;
+        // Arguments are converted outside any engine step, so a std::bad_alloc thrown here would
+        // leave through the interpreter's C frames. run_engine turns it into MemoryError.
+        if (!run_engine([&] { arrows.push_back(arrow); })) return false;
+        // An iterator written in C (itertools.repeat, say) runs no Python code, so without this
+        // check Ctrl-C would have no effect on an endless one.
+        if (arrows.size() % ARROWS_PER_SIGNAL_CHECK == 0 && PyErr_CheckSignals() != 0) return false;
+    }
+}
+
 }  // namespace
 
 PyTypeObject* arrow_type() {
@@ -212,17 +239,12 @@
     if (arrow_type() == nullptr) return false;
     const Owned iterator(PyObject_GetIter(value));
     if (!iterator) return false;
-    // PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred check below
-    // tells them apart.
-    while (PyObject* item = PyIter_Next(iterator.get())) {
-        Arrow arrow;
-        const bool read = to_arrow(item, arrow);
-        Py_DECREF(item);
-        // When an item fails, the arrows read before it remain in `out`.
-        if (!read) return false;
-        out.push_back(arrow);
-    }
-    return !PyErr_Occurred();
+    // The arrows are gathered apart and handed over whole: a read that fails leaves `out` as it
+    // was and frees what it had gathered.
+    std::vector<Arrow> arrows;
+    if (!append_arrows(iterator.get(), arrows)) return false;
+    out = std::move(arrows);
+    return true;
 }
 
 }  // namespace tarvik::module
